The level checks repeat their failure handling by hand. Nearly every failing check formats a message into the caller's buffer and must then remember a separate `return false`, and the buffer and its size travel as two loose arguments through every check. The shared range and index checks take seven or eight arguments, several of them adjacent integers that are easy to swap. Rework this so that reporting a problem and failing are one step, and a record's kind and number are given once per record. `validateLevel` must keep its signature, results, check order and message texts.

The validation code has one output convention: on the first failure it writes a message into the caller's buffer and returns false. Today that convention is spelled out at each failure. Nine places in the walkers call `snprintf(problem, size, ...)` and follow it with `return false`, and `checkRange` and `checkIndex` do the same internally. Nothing ties the two statements together. If someone adds a check and forgets the return, the message is written, the level is still accepted, and the compiler says nothing.

The second awkwardness is the argument lists. `checkRange` takes eight parameters and `checkIndex` takes seven. In `checkRange` the integers `first`, `count`, `total` and `index` all convert silently into one another, so a swapped pair compiles. Two of the parameters are always `problem` and `size`, and two more, the owner string and the record number, are repeated for each check of the same record. A face passes `"face", i` three times, and a brush passes `"brush", i` twice.

These are really two separate pieces of state. The buffer and its length belong to the whole validation run. The owner and the number belong to one iteration of a loop. I want a small type for each, so that a check only has to mention what is particular to it: the values, the limit and the word that names them.

For the buffer I use a `ProblemWriter` struct with `text`, `size` and a `fail` member. `fail` formats the message and always returns false, so a failing branch becomes `return problem.fail(...)`. The message and the result are then one expression. A plain struct is enough, because there is no invariant to protect beyond what the caller already guarantees about the buffer.

For the loop state I use a `Record` struct that holds a reference to the writer, the kind and the number, with `range` and `index` members. They replace `checkRange` and `checkIndex` and use the same format strings. Each loop that uses the shared range or index check declares one `Record` at the top, and those checks shrink to a single line such as `record.range(leaf.firstLeafFace, leaf.leafFaceCount, d.leafFaceCount, "leaf faces")`. The reference member is safe, since the writer lives in `validateLevel` for the whole run and each `Record` lives for one iteration.

I considered throwing an exception from the failing check and catching it in `validateLevel`. That would remove the `if (!...) return false` lines as well, but this code reports errors through return values, and the callers consume a bool. Changing the control flow model for a formatting convenience is not worthwhile. I also considered one class that holds the level, the buffer and all the walkers as members, but that would move every function body without making any single check clearer.

The way `fail` forwards its arguments needs some care. At present each `snprintf` has a literal format, so a compiler that checks formats can compare the conversions with the arguments. A variadic template that passes `format` on to `snprintf` would lose that comparison. I therefore write `fail` as a C-style variadic function over `vsnprintf` and give it the `format(printf, 2, 3)` attribute when `__GNUC__` is defined. The format is argument 2 because `this` counts as argument 1 of a member function. A compiler that does not define `__GNUC__` builds the same code but may no longer check these formats, which I accept.

The variadic function needs `<cstdarg>` for `va_list`, `va_start` and `va_end`, so that include comes in. `vsnprintf` comes from `<cstdio>`, which the present `snprintf` calls already depend on. The arguments are `int32_t`, `int` and `const char*` values, and they pass through the ellipsis exactly as they pass into `snprintf` now. Truncation also works as before, because `vsnprintf` obeys the size in the same way as `snprintf`, including a size of zero, where it writes nothing.

A concrete case shows that the range text is preserved. Take leaf 3 with `firstLeafFace` 10 and `leafFaceCount` 5 in a level with 12 leaf faces. Today `checkRange` finds that 10 + 5 exceeds 12, writes "leaf 3 leaf faces 10+5 out of range (12)" and returns false, and `validateLeaves` returns false in turn. Afterwards `record.range` evaluates the same `rangeInside(10, 5, 12)`, gets false, and moves on to `problem.fail` with the same format and the values "leaf", 3, "leaf faces", 10, 5 and 12. The text and the result are identical. With 13 in place of 5 for neither value but a total of 15, `rangeInside` is true, the `||` stops there, and the buffer is not touched.

The second case is a message that a walker builds itself. Suppose face 2 has `vertexCount` 4 and its mesh vertex 1 holds the offset 4. The present code writes "face 2 mesh vertex 1 is 4 (4 vertices)" and then returns false in a second statement. The new code returns `problem.fail(...)` with the same format and the same four values, so the caller sees the same text and the same false. An offset of 3 passes in both versions.

The order of the checks matters as much as the texts, because only the first problem is reported. I keep each condition where it is: a node's plane before its children, a leaf's two ranges before its cluster, and a face's texture before the test that skips patches and billboards. The mesh-vertex loop still runs only after the mesh-vertex range has passed. The `&&` chain in `validateLevel` also keeps its order of tree, leaves, faces and brushes.

The tempting next step is to fold the two loops over `leafFaces` and `leafBrushes` into one helper. I leave them apart. Their messages end in "faces" and "brushes", while the index check makes its plural by appending an s, which would give "brushs". A helper would need an extra plural argument to save a few lines, and that brings back the kind of long argument list I want to get rid of.

Outside this code nothing has to change. `validateLevel` keeps its three parameters, and it builds the writer from `problem` and `problemSize` before it runs the walkers. The level loader, the benchmarks and the tests pass a buffer and its size and use the bool, and all of that still compiles and behaves as before. The new types and the walkers sit in the unnamed namespace, so no other translation unit can come to depend on them.

A test should pin down exact strings, because a wrong argument order in a format is the one mistake this rework could plausibly introduce. I would compare the full text for one range failure, one index failure and one message from a walker, such as the two cases above plus "face 2 texture 7 out of range (5 textures)". A further test with a very short buffer should expect a truncated, terminated message and a false result. A level with two faults, one in the tree and one in a brush, should still report the tree.

@@ -1,6 +1,7 @@
 // Checking every index of a level read from disk before the game follows it.
 #include "world/LevelValidation.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -9,52 +10,69 @@
 
 namespace {
 
-// A range check that names what failed: "OWNER N WHAT first+count out of
-// range (total)".
-bool checkRange(int32_t first, int32_t count, int32_t total, const char* owner, int index,
-                const char* what, char* problem, size_t size)
-{
-    // Returns true without touching problem. On failure the message is cut to size by snprintf,
-    // e.g. "leaf 3 leaf faces 10+5 out of range (12)".
-    if (rangeInside(first, count, total))
-        return true;
-    snprintf(problem, size, "%s %d %s %d+%d out of range (%d)", owner, index, what, first, count, total);
-    return false;
-}
-
-// An index check that names what failed: "OWNER N WHAT index out of range
-// (total WHATs)".
-bool checkIndex(int32_t index, int32_t total, const char* owner, int number, const char* what,
-                char* problem, size_t size)
-{
-    if (indexInside(index, total))
-        return true;
-    // The kind is made plural by appending an s, e.g. "face 2 texture 7 out of range (5
-    // textures)".
-    snprintf(problem, size, "%s %d %s %d out of range (%d %ss)", owner, number, what, index, total, what);
-    return false;
-}
-
-bool validateTree(const BspData& d, char* problem, size_t size)
+// The caller's buffer, which receives the first problem.
+struct ProblemWriter {
+    char* text;
+    size_t size;
+
+    // Writes the message, cut to size by vsnprintf. Always returns false, so that a failing check
+    // reports and fails in one statement: return problem.fail(...).
+#if defined(__GNUC__)
+    // Lets the compiler check each format against its values; argument 1 is this.
+    __attribute__((format(printf, 2, 3)))
+#endif
+    bool fail(const char* format, ...) const
+    {
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text, size, format, args);
+        va_end(args);
+        return false;
+    }
+};
+
+// One record under check. Its messages start with "KIND NUMBER"; a check that passes leaves the
+// problem text untouched.
+struct Record {
+    const ProblemWriter& problem;
+    const char* kind;
+    int number;
+
+    // Names a bad range, e.g. "leaf 3 leaf faces 10+5 out of range (12)".
+    bool range(int32_t first, int32_t count, int32_t total, const char* what) const
+    {
+        return rangeInside(first, count, total) ||
+               problem.fail("%s %d %s %d+%d out of range (%d)", kind, number, what, first, count, total);
+    }
+
+    // Names a bad index, e.g. "face 2 texture 7 out of range (5 textures)". The plural is made by
+    // appending an s to what.
+    bool index(int32_t value, int32_t total, const char* what) const
+    {
+        return indexInside(value, total) ||
+               problem.fail("%s %d %s %d out of range (%d %ss)", kind, number, what, value, total, what);
+    }
+};
+
+bool validateTree(const BspData& d, const ProblemWriter& problem)
 {
     // The walk below starts at node 0, and children may name leaf 0, so both counts must be at
     // least one.
     if (d.nodeCount < 1 || d.leafCount < 1) {
-        snprintf(problem, size, "level has %d nodes and %d leaves", d.nodeCount, d.leafCount);
-        return false;
+        return problem.fail("level has %d nodes and %d leaves", d.nodeCount, d.leafCount);
     }
     for (int i = 0; i < d.nodeCount; i++) {
         const bsp::BspNode& node = d.nodes[i];
-        if (!checkIndex(node.plane, d.planeCount, "node", i, "plane", problem, size))
+        const Record record{problem, "node", i};
+        if (!record.index(node.plane, d.planeCount, "plane"))
             return false;
         for (int c = 0; c < 2; c++) {
             int32_t child = node.children[c];
             // A negative child names leaf ~child: -1 is leaf 0 and -5 is leaf 4. INT32_MIN becomes
             // INT32_MAX and fails against any leaf count.
             if (child >= 0 ? !indexInside(child, d.nodeCount) : !indexInside(~child, d.leafCount)) {
-                snprintf(problem, size, "node %d child %d out of range (%d nodes, %d leaves)", i,
-                         child, d.nodeCount, d.leafCount);
-                return false;
+                return problem.fail("node %d child %d out of range (%d nodes, %d leaves)", i,
+                                    child, d.nodeCount, d.leafCount);
             }
         }
     }
@@ -71,16 +89,14 @@
         stack.pop_back();
         // The root has depth 1, so a chain of 1025 nodes below the root fails.
         if (depth > kMaxTreeDepth) {
-            snprintf(problem, size, "node tree deeper than %d", kMaxTreeDepth);
-            return false;
+            return problem.fail("node tree deeper than %d", kMaxTreeDepth);
         }
         for (int c = 0; c < 2; c++) {
             int32_t child = d.nodes[node].children[c];
             if (child < 0)
                 continue;
             if (seen[size_t(child)]) {
-                snprintf(problem, size, "node %d is reached twice from the root", child);
-                return false;
+                return problem.fail("node %d is reached twice from the root", child);
             }
             seen[size_t(child)] = 1;
             stack.push_back({child, depth + 1});
@@ -89,65 +105,59 @@
     return true;
 }
 
-bool validateLeaves(const BspData& d, char* problem, size_t size)
+bool validateLeaves(const BspData& d, const ProblemWriter& problem)
 {
     for (int i = 0; i < d.leafCount; i++) {
         const bsp::BspLeaf& leaf = d.leaves[i];
-        if (!checkRange(leaf.firstLeafFace, leaf.leafFaceCount, d.leafFaceCount, "leaf", i, "leaf faces",
-                        problem, size))
-            return false;
-        if (!checkRange(leaf.firstLeafBrush, leaf.leafBrushCount, d.leafBrushCount, "leaf", i, "leaf brushes",
-                        problem, size))
+        const Record record{problem, "leaf", i};
+        if (!record.range(leaf.firstLeafFace, leaf.leafFaceCount, d.leafFaceCount, "leaf faces"))
+            return false;
+        if (!record.range(leaf.firstLeafBrush, leaf.leafBrushCount, d.leafBrushCount, "leaf brushes"))
             return false;
         // Cluster -1 (no cluster) reads inside the camera's row; anything
         // else outside the rows would not.
         if (d.visBits && (leaf.cluster < -1 || leaf.cluster >= d.visClusterCount)) {
-            snprintf(problem, size, "leaf %d cluster %d out of range (%d clusters)", i,
-                     leaf.cluster, d.visClusterCount);
-            return false;
+            return problem.fail("leaf %d cluster %d out of range (%d clusters)", i,
+                                leaf.cluster, d.visClusterCount);
         }
     }
     // The leaf ranges were checked above; these loops check the face and brush numbers those
     // ranges point at.
     for (int i = 0; i < d.leafFaceCount; i++) {
         if (!indexInside(d.leafFaces[i], d.faceCount)) {
-            snprintf(problem, size, "leaf face %d names face %d (%d faces)", i, d.leafFaces[i],
-                     d.faceCount);
-            return false;
+            return problem.fail("leaf face %d names face %d (%d faces)", i, d.leafFaces[i],
+                                d.faceCount);
         }
     }
     for (int i = 0; i < d.leafBrushCount; i++) {
         if (!indexInside(d.leafBrushes[i], d.brushCount)) {
-            snprintf(problem, size, "leaf brush %d names brush %d (%d brushes)", i,
-                     d.leafBrushes[i], d.brushCount);
-            return false;
+            return problem.fail("leaf brush %d names brush %d (%d brushes)", i,
+                                d.leafBrushes[i], d.brushCount);
         }
     }
     // Each cluster takes one bit of a row, and int64_t keeps the product from overflowing.
     // Example: 3 bytes hold 24 clusters, so 25 fails.
     if (d.visBits && int64_t(d.visBytesPerCluster) * 8 < d.visClusterCount) {
-        snprintf(problem, size, "visibility rows of %d bytes cannot hold %d clusters",
-                 d.visBytesPerCluster, d.visClusterCount);
-        return false;
-    }
-    return true;
-}
-
-bool validateFaces(const BspData& d, char* problem, size_t size)
+        return problem.fail("visibility rows of %d bytes cannot hold %d clusters",
+                            d.visBytesPerCluster, d.visClusterCount);
+    }
+    return true;
+}
+
+bool validateFaces(const BspData& d, const ProblemWriter& problem)
 {
     for (int i = 0; i < d.faceCount; i++) {
         const bsp::BspFace& face = d.faces[i];
+        const Record record{problem, "face", i};
         // The texture is checked for every face, patches and billboards included.
-        if (!checkIndex(face.texture, d.textureCount, "face", i, "texture", problem, size))
+        if (!record.index(face.texture, d.textureCount, "texture"))
             return false;
         // Patches and billboards are never drawn, so their ranges are not followed.
         if (face.type == bsp::FacePatch || face.type == bsp::FaceBillboard)
             continue;
-        if (!checkRange(face.firstVertex, face.vertexCount, d.vertexCount, "face", i, "vertices",
-                        problem, size))
-            return false;
-        if (!checkRange(face.firstMeshVertex, face.meshVertexCount, d.meshVertexCount, "face", i, "mesh vertices",
-                        problem, size))
+        if (!record.range(face.firstVertex, face.vertexCount, d.vertexCount, "vertices"))
+            return false;
+        if (!record.range(face.firstMeshVertex, face.meshVertexCount, d.meshVertexCount, "mesh vertices"))
             return false;
         for (int k = 0; k < face.meshVertexCount; k++) {
             // Read only after the mesh-vertex range check has passed. Values are offsets from the
@@ -155,28 +165,28 @@
             // firstVertex 100 and 4 vertices, offset 3 reads vertex 103 and offset 4 fails.
             int32_t index = d.meshVertices[face.firstMeshVertex + k];
             if (!indexInside(index, face.vertexCount)) {
-                snprintf(problem, size, "face %d mesh vertex %d is %d (%d vertices)", i, k,
-                         index, face.vertexCount);
-                return false;
+                return problem.fail("face %d mesh vertex %d is %d (%d vertices)", i, k,
+                                    index, face.vertexCount);
             }
         }
     }
     return true;
 }
 
-bool validateBrushes(const BspData& d, char* problem, size_t size)
+bool validateBrushes(const BspData& d, const ProblemWriter& problem)
 {
     for (int i = 0; i < d.brushCount; i++) {
         const bsp::BspBrush& brush = d.brushes[i];
-        if (!checkRange(brush.firstSide, brush.sideCount, d.brushSideCount, "brush", i, "sides",
-                        problem, size))
-            return false;
-        if (!checkIndex(brush.texture, d.textureCount, "brush", i, "texture", problem, size))
+        const Record record{problem, "brush", i};
+        if (!record.range(brush.firstSide, brush.sideCount, d.brushSideCount, "sides"))
+            return false;
+        if (!record.index(brush.texture, d.textureCount, "texture"))
             return false;
     }
     // Every side in the lump is checked, not only the sides some brush's range covers.
     for (int i = 0; i < d.brushSideCount; i++) {
-        if (!checkIndex(d.brushSides[i].plane, d.planeCount, "brush side", i, "plane", problem, size))
+        const Record record{problem, "brush side", i};
+        if (!record.index(d.brushSides[i].plane, d.planeCount, "plane"))
             return false;
     }
     return true;
@@ -188,8 +198,9 @@
 {
     // The && stops at the first failing check, so problem holds a single message, checked in the
     // order tree, leaves, faces, brushes. When all checks pass, problem is never written.
-    return validateTree(data, problem, problemSize) &&
-           validateLeaves(data, problem, problemSize) &&
-           validateFaces(data, problem, problemSize) &&
-           validateBrushes(data, problem, problemSize);
-}
+    const ProblemWriter writer{problem, problemSize};
+    return validateTree(data, writer) &&
+           validateLeaves(data, writer) &&
+           validateFaces(data, writer) &&
+           validateBrushes(data, writer);
+}
